The tests of the shared POST helper cover a server that never answers, but not a reply that starts well and then goes wrong. Nothing checks that a 200 reply which falls silent half-way, or keeps dripping single bytes, ends in the usual time-out error. Nothing checks the reply size limit either, at its edge or with a body that has no end. Please pin both limits down, and make sure the size error reads differently from the transport errors tested here. A shortened body taken for a success would give users broken translations.

The time-out test here answers with `Response::hanging()`, sets a 300 ms limit and posts to `/slow`. In that case no byte of a reply ever arrives. The limit has a wider meaning, though: `HttpExchange` promises that a request fails when its reply has not ended in time, however many bytes keep arriving. A helper that only watched for the first byte, or restarted its clock on each byte, could pass the hanging case and still break that promise.

The size limit has a similar gap. `HttpExchange::maxReplyBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and a body that grows beyond it is to be aborted with `replyTooLargeError()`. The tests never reach that size, so neither the limit nor its edge is pinned down. Both gaps matter for the same reason: the status is already 200 when things go wrong, so a careless helper could hand over a shortened body as a success.

For the time limit I want two replies that begin and never end. `Response::stallingMidBody()` sends half a body and then nothing. `Response::trickling(50)` sends a byte every 50 ms and never finishes. With a limit of 300 ms, the second one matters most: the gap between bytes stays well below the limit, so a timer that measured silence would never fire, while a timer for the whole request must.

I keep these two apart from the hanging case. That test also requires the server to have recorded `abortedByClient`, and I am sure of that flag only for a request that was never answered at all. How the loopback server marks a half-sent reply would still have to be checked, so the new cases judge only what the caller of `postJSON` receives. The hanging test keeps all its checks and only takes its limit from a shared constant, `shortTimeout`, which has the same value of 300 ms.

Take the trickling row as an example. Today no test sends such a reply, so a helper that waited on it for ever would go unnoticed. In the new test the completion has to arrive within the recorder's own wait, `recorder.value()` has to be empty, the error code has to be `QNetworkReply::TimeoutError`, and the text has to be the localized 連線逾時. I compare code and text separately because a time-out is an aborted request underneath, and I don't want the test to depend on which arguments the helper passes to `transportError`.

For the size limit, a table with a size and an expected outcome fits, because one number decides the result. A body of 4194304 bytes must succeed and come back with that same size. A body of 4194305 bytes must give no value and the error from `replyTooLargeError()`. The limit is described as the largest body read, and only growth beyond it is a failure, so the edge itself belongs to the successes. I build both sizes from `maxReplyBytes`, so the rows follow if the limit is ever raised.

An ordinary reply of 4194305 bytes comes to an end by itself, and its length is probably announced in advance. `Response::endless()` covers the other situation, where the body has no end and the helper has to count what it receives. I put it in the same table with a size of -1 as its mark, since the expected error is identical. Passing -1 to the `QByteArray` constructor would be wrong, so the test chooses the response before it builds any body.

On success I compare the received size and not the content. The small bodies are already compared in full by the status tests, and with 4 MB of the same letter the interesting failure is a wrong length. A failure then prints two numbers, which is easier to read than two long byte arrays.

`setTimeoutForTesting` replaces every time-out until it is called again without a value, so a short limit is state shared between tests. The hanging test sets it and does not put it back itself. The fixture may do so when it goes away, but I prefer not to rely on that, because a 4 MB reply measured against a leftover 300 ms limit could fail for the wrong reason on a slow machine. Qt Test calls a slot named `cleanup()` after each test, and after each data row, even when a check has failed and returned early. Restoring the real limits there covers every path, and it does no harm if they are already back.

The comment at the top of the file already explains that the interface language is shared and how it is reset. The time limit deserves a sentence beside it, so that someone who adds a test with a short limit knows that no reset is needed in the test itself.

The size error also needs wording of its own, because a user who reads that the connection timed out would simply try again. I don't know its exact text, and I don't want to fix a guess in a test. `transportErrorTexts` already produces the description for each of its rows, among them the time-out and the cancellation, so it is enough to require there that the description of `replyTooLargeError()` differs from the row's own. That holds the useful property and leaves the wording free.

The cost is small. The two partial replies each last about as long as the 300 ms limit, and the large bodies travel only over the loopback connection, with the real limits in force. What the tests pin down is what a caller of `postJSON` relies on: a reply within both limits arrives whole, one that does not end in time gives the time-out error, and one that is too long gives the size error. No program code has to change, since these expectations follow from what `HttpExchange` already promises.

@@ -4,7 +4,8 @@
  * tests use a local port, and a recorder catches the completion, which has to be waited for before
  * its value or error is read. apiErrorMessage and HttpExchange::transportError are called
  * directly. The interface language is shared state, so the test that switches it sets it back
- * before comparing.
+ * before comparing. The request time limit is shared as well; cleanup() restores the real one after
+ * each test.
  */
 #include "engines/ApiErrorMessage.h"
 #include "engines/HttpExchange.h"
@@ -24,11 +25,16 @@
 using namespace std::chrono_literals;
 using Response = LoopbackHttpServer::Response;
 
+// The limit for tests that wait for a time-out.
+constexpr std::chrono::milliseconds shortTimeout = 300ms;
+
 class TestHttpExchange : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
+    // Runs even when a check has failed, so a short limit never reaches the next test.
+    void cleanup() { HttpExchange::setTimeoutForTesting(std::nullopt); }
 
     // The order of sources is error.message, then a top-level message, then a hint to check the
     // settings. That hint is for JSON objects that offer neither; other bodies are shown as text,
@@ -143,6 +149,36 @@
         }
     }
 
+    // A body may be as long as maxReplyBytes. A longer one fails with an error of its own and is
+    // never handed over shortened. A size of -1 stands for a body without end.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("exactly the limit") << qint64(HttpExchange::maxReplyBytes) << true;
+        QTest::newRow("one byte more") << qint64(HttpExchange::maxReplyBytes + 1) << false;
+        QTest::newRow("without end") << qint64(-1) << false;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, succeeds);
+        RemoteServiceFixture fixture;
+        fixture.server().answerAll(size < 0 ? Response::endless()
+                                            : Response::text(QByteArray(qsizetype(size), 'x')));
+        CompletionRecorder<QByteArray> recorder;
+        postJSON(QUrl(fixture.server().baseUrl() + "/big"), {}, QJsonDocument(QJsonObject()), "P",
+                 recorder.completion());
+        QVERIFY(recorder.wait());
+        if (succeeds) {
+            QVERIFY(!recorder.error());
+            QCOMPARE(qint64(recorder.value()->size()), size);
+        } else {
+            QVERIFY(!recorder.value());
+            QCOMPARE(*recorder.error(), HttpExchange::replyTooLargeError());
+        }
+    }
+
     // Following a redirect would hand the key headers to another host.
     void aRedirectIsReportedNotFollowed()
     {
@@ -171,7 +207,7 @@
         RemoteServiceFixture fixture;
         fixture.server().answerAll(Response::hanging());
         // Must come before postJSON so that this exchange starts with the short limit.
-        HttpExchange::setTimeoutForTesting(300ms);
+        HttpExchange::setTimeoutForTesting(shortTimeout);
         CompletionRecorder<QByteArray> recorder;
         postJSON(QUrl(fixture.server().baseUrl() + "/slow"), {}, QJsonDocument(QJsonObject()), "P",
                  recorder.completion());
@@ -185,6 +221,31 @@
         // The client has to close the connection as well as report the error. The server notices
         // that a little later, hence the retrying check.
         QTRY_VERIFY(fixture.server().requests().first().abortedByClient);
+    }
+
+    // The limit is for the whole request, so a reply that has begun is held to it too. In the
+    // second row the bytes keep coming at intervals well below the limit.
+    void aReplyThatNeverEndsTimesOut_data()
+    {
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("silent half-way") << 0;
+        QTest::newRow("a byte now and then") << 50;
+    }
+    void aReplyThatNeverEndsTimesOut()
+    {
+        QFETCH(int, trickleMs);
+        RemoteServiceFixture fixture;
+        fixture.server().answerAll(trickleMs > 0 ? Response::trickling(trickleMs)
+                                                 : Response::stallingMidBody());
+        HttpExchange::setTimeoutForTesting(shortTimeout);
+        CompletionRecorder<QByteArray> recorder;
+        postJSON(QUrl(fixture.server().baseUrl() + "/partial"), {}, QJsonDocument(QJsonObject()),
+                 "P", recorder.completion());
+        QVERIFY(recorder.wait());
+        // The status was 200, but the part that arrived must not pass for a success.
+        QVERIFY(!recorder.value());
+        QCOMPARE(recorder.error()->code, int(QNetworkReply::TimeoutError));
+        QCOMPARE(recorder.errorDescription(), localizedString(QStringLiteral("連線逾時")));
     }
 
     void aTransportErrorNeverShowsTheURL()
@@ -231,6 +292,8 @@
         // when the row runs.
         QCOMPARE(error.description(), localizedString(key));
         QCOMPARE(error.domain, QStringLiteral("QNetworkReply"));
+        // A reply cut off for its size has to read differently from each of these.
+        QVERIFY(HttpExchange::replyTooLargeError().description() != error.description());
     }
 
     void transportTextsSpeakTheInterfaceLanguage_data()
